The account library records which account took over the unassigned logbook only in its own small database beside the root database. If that database is lost, a new one is created empty, and the take-over is forgotten even though the account's logbook still carries its owner stamp and its "legacy" origin. The unassigned logbook may then be taken over a second time, into another account. When the library database is created anew, it should recognise a take-over that a readable account logbook shows. If the library was already recreated without that record, the account's next binding should restore it.

The header of the account library promises that the unassigned logbook can be taken over into one account's logbook, once. The record behind that promise is a single metadata row under `kClaimedBy`, written in `select` when a take-over completes. That row lives in the library database beside the root database, and the constructor creates this database with `CREATE TABLE IF NOT EXISTS` when it is missing. A missing library therefore produces two empty tables and no error.

The cause of the problem is that an empty library looks the same in two situations. One is a device on which nobody has signed in yet. The other is a device whose library file has been deleted, or left out when the data folder was moved. In the second situation `meta(kClaimedBy)` answers nothing, and the sign-in decision, which probably relies on that value, treats the unassigned logbook as still open. A second account could then receive a copy of dives that already belong to the first.

The information is not really lost, though. `takenOver` already recognises a logbook whose `local_origin` table has the source "legacy", and `databaseOwner` reads the owner id from the `local_identity` table. Both marks sit inside the account's own logbook, in the `accounts` folder under the owner id. So the library can find the claim again by reading those logbooks, without any new file, metadata key or change to the stored format.

I put the search in the constructor, at the moment the library is created. The test is whether the `metadata` table exists before the schema runs. When it exists, the constructor only runs the same two `CREATE TABLE IF NOT EXISTS` statements as today and returns. Scanning at every opening would also work, but `accountLibraryOperation` opens a library for each operation, and opening every account's logbook each time is a cost that a rare loss does not justify.

Creating the tables and restoring the claim have to succeed or fail together. If the tables were committed first and the process died during the search, the next opening would find `metadata` present and skip the search for good. I therefore wrap both in one `sql::Transaction`, which begins immediately and rolls back unless `commit` runs. Two processes may also both see the table missing. The second one waits for the lock, and it then checks `kClaimedBy` and `kPendingOwner` before searching, so it does not overwrite what the first one recorded.

The search itself is deliberately strict. It looks only at folders whose name passes the owner id check that `logbookPath` makes, and it accepts a logbook only if its stamped owner equals the folder name and its origin is "legacy". A logbook copied into another account's folder by hand therefore does not establish a claim. The files are opened with `sql::OpenMode::ReadOnly`, so looking for the claim neither migrates nor changes anyone's logbook.

To keep the search and `logbookPath` in agreement, I move the id check and the path construction into two small helpers that both use. `logbookPath` still raises "invalid_account_binding" for an id that is not a UUID of 36 characters, and it builds the path from the same pieces as before. The search only skips such a folder, because an unrelated folder under `accounts` is no reason to fail.

A logbook that cannot be read needs a decision too. Letting its `StorageError` escape from the constructor would block every account on the device because of one damaged file, so the search skips it and continues. The price is that a claim held only in that file stays unknown at that moment. The same gap exists on devices where the library was recreated before this behaviour existed, because their `metadata` table is already there and the search does not run.

For both of those I add a second way back in `select`. By the time the claim would be written, `copied` already says whether this account's logbook came from the take-over. If it did, no take-over is running in this call, none was pending and no claim is recorded, then `select` records the account as the claimant in the same library transaction as its `accounts` row. The condition on `pending` matters: if another account's take-over has been decided but not finished, writing a claim for this one would contradict that decision.

As an example, take a data folder with no library file and a logbook under the owner id `11111111-1111-4111-8111-111111111111`, stamped with that id and with the origin "legacy". Under the present constructor, the new `metadata` table is empty and `meta(kClaimedBy)` gives `std::nullopt`. With the change, `legacy_claimed_by` holds that id as soon as the library opens. If the same logbook has the owner stamp but no "legacy" origin, the result is empty both before and after, which is right, because that account started with an empty logbook.

I do not try to rebuild more than the claim. The `accounts` table requires an email, and neither of the two marks I read contains one, so inventing a row would be wrong. The last owner is also left unset, since nothing in those marks says who was bound last. Both come back at the next binding, because `select` writes the email and `kLastOwner` anyway. Until then, `current` should answer with the unassigned logbook, as the header describes for a library without a bound account.

A test should take the logbook over into one account, close the library, delete its database and open it again. It should then expect `legacy()` to report `needs_assignment` as false, and a take-over by a second account to fail with "already_bound". A second test should remove only the `legacy_claimed_by` row, bind the first account again and expect the same refusal for the second. A third should place an account logbook without the "legacy" origin beside a missing library and check that the unassigned logbook is still offered. An unreadable file in an account folder should not stop the library from opening.

@@ -9,18 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace thalassix {
 namespace {
 
 constexpr const char* kLastOwner = "last_owner";
 constexpr const char* kPendingOwner = "legacy_pending_owner";
+// The account that took the unassigned logbook over. Its logbook carries the
+// same fact (owner stamp and origin), so a lost library finds it again there.
 constexpr const char* kClaimedBy = "legacy_claimed_by";
 // Set when the copy of this owner's pending take-over failed: the take-over is
 // then not resumed on its own but waits for the user's next choice.
 constexpr const char* kCopyFailedOwner = "legacy_copy_failed_owner";
 
 constexpr qsizetype kMaxEmailLength = 320;
+
+constexpr const char* kLibrarySchema =
+    "CREATE TABLE IF NOT EXISTS accounts (owner_id TEXT PRIMARY KEY, email TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
 
@@ -43,6 +50,36 @@
     return !db.scalar("SELECT 1 FROM local_origin WHERE source='legacy'").is_null();
 }
 
+bool isOwnerId(const std::string& text) { return text.size() == 36 && isValidUuid(text); }
+
+// Where the logbook of an account lies in the data folder.
+QString logbookIn(const QString& directory, const std::string& ownerId) {
+    const QString relative =
+        QStringLiteral("accounts/") + QString::fromStdString(ownerId) + QStringLiteral("/logbook.sqlite");
+    return QDir::toNativeSeparators(QDir(directory).filePath(relative));
+}
+
+// The account whose logbook came from the take-over, as the account logbooks
+// themselves tell it; none when no readable one does.
+std::optional<std::string> takenOverBy(const QString& directory) {
+    const QDir accounts(QDir(directory).filePath(QStringLiteral("accounts")));
+    const QStringList names = accounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const std::string ownerId = name.toStdString();
+        if (!isOwnerId(ownerId)) continue;
+        const QString logbook = logbookIn(directory, ownerId);
+        if (!fileExists(logbook)) continue;
+        try {
+            sql::Database book(logbook, sql::OpenMode::ReadOnly);
+            if (databaseOwner(book) == ownerId && takenOver(book)) return ownerId;
+        } catch (const StorageError&) {
+            // One unreadable logbook must not keep the other accounts from theirs;
+            // its claim is recorded when its account is bound again.
+        }
+    }
+    return std::nullopt;
+}
+
 // The core backup text of the unassigned logbook, read through the core store.
 std::string unassignedBackup(const QString& rootPath) {
     DiveStore root = DiveStore::open(rootPath);
@@ -67,9 +104,19 @@
 
 AccountLibrary::AccountLibrary(const QString& rootPath) : path_(rootPath), directory_(QFileInfo(rootPath).path()) {
     db_ = std::make_unique<sql::Database>(rootPath + QStringLiteral(".accounts"));
-    db_->exec(
-        "CREATE TABLE IF NOT EXISTS accounts (owner_id TEXT PRIMARY KEY, email TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
+    if (hasTable(*db_, "metadata")) {
+        db_->exec(kLibrarySchema);
+        return;
+    }
+    // A new library, perhaps in place of a lost one: a take-over that an account
+    // logbook shows is recorded together with the tables, or neither is.
+    sql::Transaction creation(*db_);
+    db_->exec(kLibrarySchema);
+    // Another process may have created and used the library in the meantime.
+    if (!meta(kClaimedBy) && !meta(kPendingOwner)) {
+        if (const auto owner = takenOverBy(directory_)) set(kClaimedBy, *owner);
+    }
+    creation.commit();
 }
 
 AccountLibrary::~AccountLibrary() = default;
@@ -97,10 +144,8 @@
 }
 
 QString AccountLibrary::logbookPath(const std::string& ownerId) const {
-    require(ownerId.size() == 36 && isValidUuid(ownerId), "invalid_account_binding");
-    const QString relative =
-        QStringLiteral("accounts/") + QString::fromStdString(ownerId) + QStringLiteral("/logbook.sqlite");
-    return QDir::toNativeSeparators(QDir(directory_).filePath(relative));
+    require(isOwnerId(ownerId), "invalid_account_binding");
+    return logbookIn(directory_, ownerId);
 }
 
 bool AccountLibrary::hasLegacy() {
@@ -246,6 +291,10 @@
             set(kClaimedBy, ownerId);
             unset(kPendingOwner);
             unset(kCopyFailedOwner);
+        } else if (copied && !pending && !meta(kClaimedBy)) {
+            // This logbook came from the take-over, but the library has lost the
+            // record of it: the unassigned logbook is not free for another account.
+            set(kClaimedBy, ownerId);
         }
         lib.execute(
             "INSERT INTO accounts (owner_id, email) VALUES (?, ?) "
